The edit journal tests check failure and revert only in part. After a refused append, a failed journal write, a failed deletion or a revert, they compare some of the entries, offsets, states, synced flags and current entry, but not all of them together. The failed deletion has just two user-made entries, so no test has a later file missing once another has already moved. Please make these tests compare the whole table state, and cover deletion among three user-made entries, reverting beside another edit, a failed first write, and success once the obstacle is gone.

The journal operations promise that on a failure the tables are left as they were. The tests pin that promise piecemeal. The full-table append checks `EntryCount` and the absence of a dialog. The append whose file cannot be created checks the count, `StringDataOffset` and one state. The failed write checks the journal text and the entries. A stray change to a synced flag, to the current entry or to another entry's state could pass unnoticed in several of these places.

The cause is that each test picks its own fields. `entries()` is the only ready-made snapshot they use, and it holds records and nothing else. What belongs together is the records, the state and synced byte of every slot below `EntryCount`, `StringDataOffset` and `CurrentStrRef`. I collect these in one small struct, `TableState`, captured by `StateOf` and compared by `ExpectState`, so that each failure test asks the same complete question.

I leave `ChangesPending` out of that struct on purpose. The revert test uses the same comparison, and what `RevertEditedEntry` promises concerns the entry, the later offsets, its state and its file. It says nothing about the pending flag, so a test should not invent a rule for it. `EntryCount` needs no field of its own, because the number of captured records is the count.

The comparison reports the first differing StrRef with its offset and length instead of handing whole vectors to `EXPECT_EQ`. A record prints as raw bytes, and the full-table case holds `EntryCapacity` records, so a vector mismatch would be hard to read. The loop stops at the first difference because one wrong offset usually means that all later ones are wrong too.

The failed deletion is the most important gap. Today its table has user-made entries 101 and 102, the current entry is 101 and the file of 102 is missing. Deleting 101 needs a single move, from 102 to 101, and that move is the one that fails. Nothing has moved before the failure, so putting files back is never exercised, although `DeleteCreatedEntry` promises that every file is back where it was.

With three user-made entries and the file of 103 missing, the move from 102 to 101 can be done before the move from 103 to 102 fails. The test then expects `JournalReorganizeFailedMessage`, an unchanged directory listing, "made first" still in the file of 101 and "made second" still in the file of 102. A version that gave up without restoring would leave "made second" in the file of 101, and the two-entry table could not reveal that.

I keep the two existing failures on the larger table. The case with 102 missing still fails at the first move, and the undeletable last file becomes 103, again a directory with a file inside. The rewrite of the file of 101 with its own text is no longer needed, since the helper already writes that text. The directory standing in for a journal file is skipped when texts are compared, because it has no text to read.

Successful deletion deserves the same breadth. The two-entry test deletes the first entry and then the last one, so no user-made entry ever stays in front of the deleted one while another follows it. The simplest oracle is a second table in which the deleted entry was never made. Both use the same generated entries, so records and `StringDataOffset` must match exactly, and no expected offset has to be worked out by hand.

For an example, let entry 101 start at offset B. The texts "made first", "made second" and "third" have 10, 11 and 5 bytes, so the three entries start at B, B + 10 and B + 21. Deleting 102 must bring "third" down to B + 10 in slot 102, which is where appending only the other two texts puts it. The different lengths matter, because equal ones would hide a shift by the wrong entry's length. The current entry stays at its slot, except that deleting 103 makes 102 current.

To build these tables I let the existing helper take its texts as a parameter and keep `MakeTwoCreated` as a thin wrapper, so the tests that rely on 103 entries need no change. An `ASSERT` in a void helper returns only from the helper, so the new tests also assert the count of 104 entries before they go on.

The revert test today has no other edit present. I add a table where entry 0 grows from 10 to 19 bytes and entry 3 shrinks from 5 to 2. Loaded, entry 3 starts at 17 and entry 4 at 22; with both edits they start at 26 and 28. Reverting entry 0 must give 17 and 19, exactly what a table with only entry 3 edited has, with "hi" still in its journal file. Reverting entry 3 must then give the loaded table. I revert in ascending order, the order in which undoing everything is defined.

For the failed write I take the snapshot after `MarkEntryEdited`, because marking legitimately clears the synced flag, and I keep the older comparison of entries from before the mark. Once the obstructing directory is gone, the same 14-byte text must go through: the entry goes from 5 to 14 bytes, so entry 3 moves up by 9 and the entry counts as synced. I do not assert that the directory itself survives the failure, only that it is absent before the retry, since nothing promises what a failed write does with an obstacle at that name. A second test covers an entry with no journal file yet: the failure must not leave one behind, and the edit must still be revertible.

The refused append gets a similar follow-up. After the failure under the missing directory I point `ProgramDirectory` back at the test directory and append again. The single loaded text is "a", so the new entry must take slot 1 at offset 1, and `StringDataOffset` must grow by 26. That shows the refusal left nothing behind that would spoil the next attempt.

Finally, the interrupted deletion of all user-made entries checks the count and the state of 101 but not the remaining records. I compare them with a table where only "made first" was appended, and require `StringDataOffset` to be 26 lower, slot 102 to be `NoEntry` and its file to be gone. Each of these expectations follows from what the operations promise or from the checks already there, so all of them should hold with the program as it stands.

@@ -14,6 +14,47 @@
 
 // Texts of 10, 7, 0, 5 and 3 bytes.
 const std::vector<std::string> SmallTexts = {"0123456789", "abcdefg", "", "hello", "end"};
+
+// What a failed, refused or reverted operation must leave as it was: the records, the state and
+// synced flag of every slot below EntryCount, StringDataOffset and the current entry.
+struct TableState {
+    std::vector<StrRefEntry> entries;
+    std::vector<std::uint8_t> states;
+    std::vector<std::uint8_t> synced;
+    std::uint32_t stringDataOffset = 0;
+    std::int32_t currentStrRef = 0;
+};
+
+TableState StateOf(const LoadedTable& t)
+{
+    const std::uint8_t* states = t.table.EntryStateTable.get();
+    const std::uint8_t* synced = t.table.JournalSyncedTable.get();
+    TableState state;
+    state.entries = t.entries();
+    state.states.assign(states, states + t.table.EntryCount);
+    state.synced.assign(synced, synced + t.table.EntryCount);
+    state.stringDataOffset = t.table.StringDataOffset;
+    state.currentStrRef = t.table.CurrentStrRef;
+    return state;
+}
+
+void ExpectState(const LoadedTable& t, const TableState& expected)
+{
+    const TableState now = StateOf(t);
+    EXPECT_EQ(now.stringDataOffset, expected.stringDataOffset);
+    EXPECT_EQ(now.currentStrRef, expected.currentStrRef);
+    ASSERT_EQ(now.entries.size(), expected.entries.size());
+    EXPECT_EQ(now.states, expected.states);
+    EXPECT_EQ(now.synced, expected.synced);
+    // Records print as raw bytes, so the first one that differs is named instead.
+    for (std::size_t n = 0; n < expected.entries.size(); ++n) {
+        if (now.entries[n] == expected.entries[n]) continue;
+        ADD_FAILURE() << "entry " << n << " differs: offset " << now.entries[n].Offset << ", length "
+                      << now.entries[n].Length << "; expected offset " << expected.entries[n].Offset << ", length "
+                      << expected.entries[n].Length;
+        break;
+    }
+}
 
 // Marking entry 0 edited clears its synced flag and sets ChangesPending. Writing its journal file
 // then sets its Length and shifts the Offset of every entry stored after it by the change in size.
@@ -90,14 +131,14 @@
     entries[1].soundResRef = {'S', 'N', 'D'};
     entries[1].flags = 5;
     ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(entries)));
-    const auto before = t.entries();
+    const TableState before = StateOf(t);
 
     ASSERT_TRUE(t.edit(1, "a much longer text than before"));
     t.table.EntryTable[1].Flags = 7;
     t.table.EntryTable[1].SoundResRef = SoundResRefFromText("OTHER");
     t.table.JournalSyncedTable[1] = 1;
     EXPECT_TRUE(RevertEditedEntry(t.table, 1));
-    EXPECT_EQ(t.entries(), before);
+    ExpectState(t, before);
     EXPECT_EQ(t.table.state(1), Original);
     EXPECT_EQ(t.table.JournalSyncedTable[1], 0);
     EXPECT_FALSE(t.dir.exists(t.journal(1)));
@@ -105,7 +146,33 @@
     // An edit never flushed has no file; reverting it is no failure.
     MarkEntryEdited(t.table, 3);
     EXPECT_TRUE(RevertEditedEntry(t.table, 3));
-    EXPECT_EQ(t.entries(), before);
+    ExpectState(t, before);
+}
+
+// Reverting an entry takes back its own change only. A later edited entry moves back with the
+// others but keeps its length, state, synced flag and journal file.
+TEST(EditJournal, RevertLeavesALaterEditInPlace)
+{
+    LoadedTable t, onlyLater;
+    ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts(SmallTexts))));
+    ASSERT_TRUE(onlyLater.load(tlkgen::MakeTalkTable(Texts(SmallTexts))));
+    const TableState loaded = StateOf(t);
+
+    // 10 -> 19 bytes and 5 -> 2 bytes: the last entry moves by 9 - 3.
+    ASSERT_TRUE(t.edit(0, "grown well past ten"));
+    ASSERT_TRUE(t.edit(3, "hi"));
+    ASSERT_TRUE(onlyLater.edit(3, "hi"));
+    EXPECT_EQ(t.table.EntryTable[3].Offset, loaded.entries[3].Offset + 9);
+    EXPECT_EQ(t.table.EntryTable[4].Offset, loaded.entries[4].Offset + 6);
+
+    EXPECT_TRUE(RevertEditedEntry(t.table, 0));
+    ExpectState(t, StateOf(onlyLater));
+    EXPECT_FALSE(t.dir.exists(t.journal(0)));
+    EXPECT_EQ(t.dir.read(t.journal(3)), "hi");
+
+    EXPECT_TRUE(RevertEditedEntry(t.table, 3));
+    ExpectState(t, loaded);
+    EXPECT_FALSE(t.dir.exists(t.journal(3)));
 }
 
 // AppendEntry takes the slot at EntryCount and places the new text right after the last entry's
@@ -148,8 +215,10 @@
         LoadedTable t;  // full tables: no slot left
         ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts({"a"}))));
         t.table.EntryCount = EntryCapacity;
+        const TableState before = StateOf(t);
         EXPECT_FALSE(AppendEntry(t.table, t.dialogs));
         EXPECT_EQ(t.table.EntryCount, EntryCapacity);
+        ExpectState(t, before);
         EXPECT_TRUE(t.dialogs.boxes.empty());
     }
     {
@@ -160,12 +229,23 @@
         // error box quotes the path and the system's reason, and the counts and state stay as they
         // were.
         t.table.ProgramDirectory = "/proc/lexicarta-missing/";
+        const TableState before = StateOf(t);
         EXPECT_FALSE(AppendEntry(t.table, t.dialogs));
         EXPECT_EQ(t.dialogs.onlyText(), "Cannot create file \"/proc/lexicarta-missing/0ts1.tmp\". No such file or directory.");
         EXPECT_EQ(t.dialogs.boxes.front().kind, BoxKind::Error);
         EXPECT_EQ(t.table.EntryCount, 1u);
         EXPECT_EQ(t.table.StringDataOffset, dataOffset);
         EXPECT_EQ(t.table.state(1), NoEntry);
+        ExpectState(t, before);
+
+        // With a usable directory the same slot is taken, right after the one-byte text.
+        t.table.ProgramDirectory = t.dir.path();
+        EXPECT_EQ(AppendEntry(t.table, t.dialogs), 1);
+        EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(t.table.EntryTable[1].Offset, 1u);
+        EXPECT_EQ(t.table.EntryCount, 2u);
+        EXPECT_EQ(t.table.StringDataOffset, dataOffset + 26);
+        EXPECT_TRUE(t.dir.exists(t.journal(1)));
     }
     {
         // With no earlier text, the first entry starts at offset 0.
@@ -189,6 +269,8 @@
     // The new file cannot take the journal file's place.
     ASSERT_EQ(::mkdir(t.dir.file(t.journal(0) + ".new").c_str(), 0755), 0);
     MarkEntryEdited(t.table, 0);
+    // Marking clears the synced flag, so the state to keep is the one after it.
+    const TableState marked = StateOf(t);
     // "second, longer" would change lengths and offsets if it were applied.
     EXPECT_FALSE(WriteJournalText(t.table, 0, "second, longer", t.dialogs));
     ASSERT_EQ(t.dialogs.boxes.size(), 1u);
@@ -196,20 +278,60 @@
     EXPECT_EQ(t.dialogs.boxes.front().text, "Error writing file \"" + t.dir.file(t.journal(0)) + "\". Is a directory.");
     EXPECT_EQ(t.dir.read(t.journal(0)), "first");
     EXPECT_EQ(t.entries(), before);
-}
-
-// 103 entries of which 101 and 102 are user-made.
-void MakeTwoCreated(LoadedTable& t)
+    ExpectState(t, marked);
+
+    // Without the directory in the way the same text goes through: 5 -> 14 bytes.
+    std::remove(t.dir.file(t.journal(0) + ".new").c_str());
+    ASSERT_FALSE(t.dir.exists(t.journal(0) + ".new"));
+    EXPECT_TRUE(WriteJournalText(t.table, 0, "second, longer", t.dialogs));
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dir.read(t.journal(0)), "second, longer");
+    EXPECT_EQ(t.table.EntryTable[0].Length, 14u);
+    EXPECT_EQ(t.table.EntryTable[3].Offset, before[3].Offset + 9);
+    EXPECT_EQ(t.table.JournalSyncedTable[0], 1);
+}
+
+// An entry whose very first journal write fails has no journal file afterwards, and its edit can
+// still be reverted.
+TEST(EditJournal, FailedFirstJournalWriteLeavesNoFile)
+{
+    LoadedTable t;
+    ASSERT_TRUE(t.load(tlkgen::MakeTalkTable(Texts(SmallTexts))));
+    const TableState loaded = StateOf(t);
+    ASSERT_EQ(::mkdir(t.dir.file(t.journal(1) + ".new").c_str(), 0755), 0);
+    EXPECT_EQ(MarkEntryEdited(t.table, 1), EditedByUser);
+    const TableState marked = StateOf(t);
+    EXPECT_FALSE(WriteJournalText(t.table, 1, "never stored", t.dialogs));
+    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.dialogs.boxes.front().kind, BoxKind::Error);
+    EXPECT_FALSE(t.dir.exists(t.journal(1)));
+    ExpectState(t, marked);
+
+    EXPECT_TRUE(RevertEditedEntry(t.table, 1));
+    ExpectState(t, loaded);
+}
+
+// Texts of 10, 11 and 5 bytes: a shift by the wrong entry's length shows.
+const std::vector<std::string> ThreeTexts = {"made first", "made second", "third"};
+
+// 101 loaded entries followed by one user-made entry for each text, the first of them 101.
+void MakeCreated(LoadedTable& t, const std::vector<std::string>& texts)
 {
     tlkgen::GeneratorOptions options;
     options.entries = 101;
     ASSERT_TRUE(t.load(tlkgen::GenerateTalkTable(options).bytes));
-    for (const char* text : {"made first", "made second"}) {
+    for (const std::string& text : texts) {
         const auto k = AppendEntry(t.table, t.dialogs);
         // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
         ASSERT_TRUE(k);
         ASSERT_TRUE(t.edit(*k, text));
     }
+}
+
+// 103 entries of which 101 and 102 are user-made.
+void MakeTwoCreated(LoadedTable& t)
+{
+    MakeCreated(t, {"made first", "made second"});
 }
 
 // Deleting the current user-made entry 101 moves entry 102 into its slot with its offset lowered
@@ -245,45 +367,76 @@
     EXPECT_EQ(t.table.firstPendingSlot(), -1);
 }
 
-// There are two failures: a later journal file is missing during the reorganisation, or the last
-// file cannot be removed. In each, the dialog shows its message, and the entries, offsets, current
-// entry and directory listing stay unchanged.
+// Deleting the first, middle or last of three user-made entries gives the table that appending
+// only the other two gives, with each journal text in the slot of its entry.
+TEST(EditJournal, DeletingOneOfThreeEqualsNeverMakingIt)
+{
+    for (std::size_t removed = 0; removed < ThreeTexts.size(); ++removed) {
+        SCOPED_TRACE(ThreeTexts[removed]);
+        std::vector<std::string> others;
+        for (const std::string& text : ThreeTexts)
+            if (text != ThreeTexts[removed]) others.push_back(text);
+        LoadedTable t, expected;
+        MakeCreated(t, ThreeTexts);
+        MakeCreated(expected, others);
+        ASSERT_EQ(t.table.EntryCount, 104u);
+        ASSERT_EQ(expected.table.EntryCount, 103u);
+
+        const std::int32_t current = 101 + static_cast<std::int32_t>(removed);
+        t.table.CurrentStrRef = current;
+        ASSERT_TRUE(DeleteCreatedEntry(t.table, t.dialogs));
+        EXPECT_TRUE(t.dialogs.boxes.empty());
+        EXPECT_EQ(t.entries(), expected.entries());
+        EXPECT_EQ(t.table.StringDataOffset, expected.table.StringDataOffset);
+        // Only the last entry has no successor to take its slot.
+        EXPECT_EQ(t.table.CurrentStrRef, current == 103 ? 102 : current);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::int32_t n = 101 + static_cast<std::int32_t>(i);
+            EXPECT_EQ(t.table.state(n), CreatedByUser);
+            EXPECT_EQ(t.dir.read(t.journal(n)), others[i]);
+        }
+        EXPECT_EQ(t.table.state(103), NoEntry);
+        EXPECT_FALSE(t.dir.exists(t.journal(103)));
+    }
+}
+
+// Among three user-made entries the reorganisation fails at its first move or at its second, when
+// a file has already moved and must go back, or the last file cannot be removed. In each case the
+// dialog shows its message, and the table, the directory listing and the journal texts stay
+// unchanged.
 TEST(EditJournal, FailedDeletionOfAUserMadeEntryChangesNothing)
 {
     struct Case {
         const char* name;
         std::int32_t current;
+        std::int32_t broken;  // the entry whose journal file is spoilt
         const char* message;
     };
-    for (const Case& c : {Case{"a later file is missing", 101, JournalReorganizeFailedMessage},
-                          Case{"the last file cannot be deleted", 102, JournalDeleteFailedMessage}}) {
+    for (const Case& c : {Case{"the first file to move is missing", 101, 102, JournalReorganizeFailedMessage},
+                          Case{"the second file to move is missing", 101, 103, JournalReorganizeFailedMessage},
+                          Case{"the last file cannot be deleted", 103, 103, JournalDeleteFailedMessage}}) {
         SCOPED_TRACE(c.name);
         LoadedTable t;
-        MakeTwoCreated(t);
-        if (c.current == 101) {
-            // Rewriting 101 with its own text lets the check after the failure show that the file
-            // was left alone.
-            t.dir.write(t.journal(101), "made first");
-            ASSERT_EQ(std::remove(t.dir.file(t.journal(102)).c_str()), 0);
-        } else {
+        MakeCreated(t, ThreeTexts);
+        ASSERT_EQ(t.table.EntryCount, 104u);
+        ASSERT_EQ(std::remove(t.dir.file(t.journal(c.broken)).c_str()), 0);
+        if (c.broken == c.current) {
             // A directory in its place cannot be unlinked.
-            ASSERT_EQ(std::remove(t.dir.file(t.journal(102)).c_str()), 0);
-            ASSERT_EQ(::mkdir(t.dir.file(t.journal(102)).c_str(), 0755), 0);
+            ASSERT_EQ(::mkdir(t.dir.file(t.journal(c.broken)).c_str(), 0755), 0);
             // A file inside makes the directory non-empty, so removing it fails.
-            t.dir.write(t.journal(102) + "/keep", "x");
+            t.dir.write(t.journal(c.broken) + "/keep", "x");
         }
-        const auto before = t.entries();
+        t.table.CurrentStrRef = c.current;
+        const TableState before = StateOf(t);
         const auto files = t.dir.list();
-        const std::uint32_t dataOffset = t.table.StringDataOffset;
-        t.table.CurrentStrRef = c.current;
         EXPECT_FALSE(DeleteCreatedEntry(t.table, t.dialogs));
         EXPECT_EQ(t.dialogs.onlyText(), c.message);
-        EXPECT_EQ(t.entries(), before);
-        EXPECT_EQ(t.table.StringDataOffset, dataOffset);
-        EXPECT_EQ(t.table.CurrentStrRef, c.current);
+        ExpectState(t, before);
         EXPECT_EQ(t.dir.list(), files);
-        if (c.current == 101) {
-            EXPECT_EQ(t.dir.read(t.journal(101)), "made first");
+        for (std::size_t i = 0; i < ThreeTexts.size(); ++i) {
+            const std::int32_t n = 101 + static_cast<std::int32_t>(i);
+            if (n == c.broken) continue;
+            EXPECT_EQ(t.dir.read(t.journal(n)), ThreeTexts[i]);
         }
     }
 }
@@ -378,6 +531,14 @@
     // Only entry 102 was removed, so 101 stays user-made.
     EXPECT_EQ(u.table.EntryCount, 102u);
     EXPECT_EQ(u.table.state(101), CreatedByUser);
+    EXPECT_EQ(u.table.state(102), NoEntry);
+    EXPECT_FALSE(u.dir.exists(u.journal(102)));
+    // Both tables began with the same data offset; one record is gone from this one.
+    EXPECT_EQ(u.table.StringDataOffset, dataOffset - 26);
+    // What is left is the table in which only the first entry was ever made.
+    LoadedTable one;
+    MakeCreated(one, {"made first"});
+    EXPECT_EQ(u.entries(), one.entries());
 }
 
 }  // namespace
